The tests for the byte-level helpers of the EEPROM editor let wrong results through. For a sixteen-letter row, the parser test compares one symbol and ignores the other slots. The float test proves that a value survives the trip there and back, but not that its fraction bits land where the Microchip layout wants them. Control names over the full code range, and the check for hexadecimal text, have no direct test. Please pin these results down, along with longer reversed extracts, so that a mistake in stored bytes fails here. The helpers themselves must stay as they are.

The helpers under test turn bytes into text and text into bytes, so a small mistake in them ends up in stored data. I want the tests to state the whole result wherever they now state only part of it. The header already describes each result closely enough, so I can take the expectations from there and from the checks that already hold. No production code has to move.

The row parser test is the first gap. Each case carries `FirstSymbols`, and the loop runs only to `k.FirstSymbols.size()`. For "ABCDEFGHIJKLMNOPQ" that list is just "A", so slot 0 is compared and slots 1 to 15 are not. `ResultHex` is compared in full, but it is a separate member of `TParsedRow`. A parser that filled the hex correctly and the symbol array wrongly would pass.

The same loop also says nothing about the slots after a short text. For "A<NUL>B" it compares "A", "NUL" and "B" and then stops. The header promises that `Symbols` is empty past the text's symbols, and a stale value in slot 3 would break that promise without failing the test. Simply making the lists longer would therefore close only half of the gap.

I rename the member to `Symbols`, give both the sixteen-letter and the seventeen-letter row the full list from A to P, and loop over all sixteen slots of the result. A slot within the expected list must equal its entry, and any later slot must be an empty string. For "A<NUL>B" that means three named symbols and thirteen empty ones. For the seventeen-letter row, all sixteen slots are compared, and the Q has no slot to go to.

Since the symbols are now complete, I can tie them to the bytes as well. `SymbolByte` gives a control code or the first character, so `HexByte(SymbolByte(...))` over the expected symbols must spell the case's hex. For "A<NUL>B" this gives 41, 00 and 42, which is "410042". I feed it the expected symbol and not the parsed one, because a failed parse could leave an empty slot, and the header does not say what byte an empty symbol has.

I also add one more overflow case, "ABCDEFGHIJKLMNOP<CR>". Its seventeenth symbol is a bracketed name instead of a letter. The name counts as a single symbol, so the state must be 1, and the hex must stop after the 50 of the letter P. This checks that the limit counts symbols in the same way when the surplus one takes four characters in the text.

The test with rows of sixteen bytes compares the concatenated hex and the length state. I extend it so that each parsed symbol gives back its own byte, and so that `SymbolsToText` on the parsed array returns the text that was parsed. The second condition follows from the first test's rule that a name keeps its typed spelling. Because the rows cover all 256 byte values, this exercises `SymbolByte` on characters above 127 too.

Control names deserve a test of their own. The header gives `ControlName` a precise range: 0 to 31 and 127 have names, and anything else gives an empty string. I walk the codes 0 to 255 and require exactly that. For a named code, `SymbolCode` must return the code for the name as given and in lower case, and the chart must use the same name both as its symbol and in its copied form 0.

A round trip over names alone would miss two names that had changed places, because both functions could share the wrong table. I therefore fix "NUL", "LF", "CR", "US" and "DEL" as literals next to the loop. Typing out all 33 names would be stricter, but it would copy the table into the test. For rejected names I take "NULL" and "<CR>", which clearly name no control code. I leave the empty string out, since only the parser's treatment of "<>" hints at it.

The float test has a similar blind spot. The words for -1.0 and 0.0, 0x7F800000 and 0, have no fraction bits set. The 10000 random values are only converted and converted back. Suppose both functions mirrored the 23 fraction bits. Then 1.5 would become 0x7F000001 and still return as 1.5, so `ASSERT_EQ(MchpToFloat(FloatToMchp(x)), x)` would hold although the stored word was wrong.

Under the new checks 1.5 must give 0x7F400000. As an IEEE single it is 0x3FC00000, with exponent 0x7F and fraction 0x400000. I add -100.0 as a second value, because it has a sign and a fraction together: exponent 0x85, fraction 0x480000 and the sign in bit 23 make 0x85C80000. Both words are also decoded directly, so `MchpToFloat` is tested on literal input and not only on what its partner produces.

In the random loop I compute the expected word from the raw bits. The exponent moves up by one bit, the sign moves down from bit 31 to bit 23, and the lower 23 bits stay in place. This does repeat the layout in the test, but it works on the integer that was drawn and is a single expression. The existing filter with `std::isnormal` still applies, so I make no claim about subnormals, infinities or NaNs.

`StrExtract` is checked near the end of a line, but a reversed extract of two pairs cannot tell a full reversal from a swap of neighbours. From the 7th character of "0020000284E803", eight characters are 0284E803. Full reversal gives 03E88402, while swapping neighbouring pairs would give 840203E8. I also start at the 12th character with length 4, which needs 15 characters where the line has 14, so the result must be empty.

Finally, `HexByte` and `IsHexText` get a test. Every byte must give two characters that `IsHexText` accepts and that read back as the same value, with 0A and FF fixed as literals to pin upper case. `IsHexText` is then tried on each single ASCII character, and on the empty text, "0x1F" and "1F " as rejections. The lower-casing in the control name test needs `<cctype>`, so I include it, and the opening comment should mention the hex helpers.

@@ -1,7 +1,8 @@
 // The row editor's parser, control names, the ASCII chart's texts, the
-// Microchip float layout, field splitting and StrExtract.
+// Microchip float layout, field splitting, StrExtract and the hex helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -16,29 +17,41 @@
 // in either letter case and keeps its typed spelling. With an unknown name, an empty one or no
 // closing bracket, each character stands for itself.
 TEST(RowEditor, ParsesSymbolsAndLengthStates) {
+  const std::vector<std::string> a_to_p = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                           "I", "J", "K", "L", "M", "N", "O", "P"};
   struct Case {
     std::string Text;
     std::string Hex;
     int State;
-    std::vector<std::string> FirstSymbols;
+    std::vector<std::string> Symbols;
   } cases[] = {
       {"A<NUL>B", "410042", 2, {"A", "NUL", "B"}},
-      {"ABCDEFGHIJKLMNOP", "4142434445464748494A4B4C4D4E4F50", 0, {"A"}},
-      {"ABCDEFGHIJKLMNOPQ", "4142434445464748494A4B4C4D4E4F50", 1, {"A"}},
+      {"ABCDEFGHIJKLMNOP", "4142434445464748494A4B4C4D4E4F50", 0, a_to_p},
+      {"ABCDEFGHIJKLMNOPQ", "4142434445464748494A4B4C4D4E4F50", 1, a_to_p},
       {"<nul>", "00", 2, {"nul"}},
       {"<XYZ>", "3C58595A3E", 2, {"<", "X", "Y", "Z", ">"}},
       {"<ABCD>", "3C414243443E", 2, {"<", "A", "B", "C", "D", ">"}},
       {"ab<CR", "61623C4352", 2, {"a", "b", "<", "C", "R"}},
       {"<CR>", "0D", 2, {"CR"}},
       {"<del><>", "7F3C3E", 2, {"del", "<", ">"}},
+      // A control name as the seventeenth symbol is one too many, just as a letter is.
+      {"ABCDEFGHIJKLMNOP<CR>", "4142434445464748494A4B4C4D4E4F50", 1, a_to_p},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Text);
     const TParsedRow row = ParseRow(k.Text);
     EXPECT_EQ(row.ResultHex, k.Hex);
     EXPECT_EQ(row.LengthState, k.State);
-    // Only the leading symbols listed are compared; the sixteen-letter rows name just the first.
-    for (size_t i = 0; i < k.FirstSymbols.size(); ++i) EXPECT_EQ(row.Symbols[i], k.FirstSymbols[i]);
+    // All sixteen slots are compared; those past the text's symbols must be empty.
+    std::string hex;
+    for (size_t i = 0; i < row.Symbols.size(); ++i) {
+      const bool used = i < k.Symbols.size();
+      EXPECT_EQ(row.Symbols[i], used ? k.Symbols[i] : std::string()) << "slot " << i;
+      if (used) hex += HexByte(SymbolByte(k.Symbols[i]));
+    }
+    // The bytes the symbols stand for are the bytes of the row.
+    EXPECT_EQ(hex, k.Hex);
+    EXPECT_EQ(ParseRow(SymbolsToText(row.Symbols)).ResultHex, k.Hex);
   }
 }
 
@@ -55,6 +68,9 @@
     for (uint8_t b : bytes) hex += HexByte(b);
     EXPECT_EQ(row.ResultHex, hex) << text;
     EXPECT_EQ(row.LengthState, 0);
+    // Each symbol gives its own byte again, and the symbols together give the text.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(SymbolByte(row.Symbols[i]), bytes[i]) << first + i;
+    EXPECT_EQ(SymbolsToText(row.Symbols), text);
   }
   const uint8_t mixed[] = {0x41, 0x00, 0x41};
   EXPECT_EQ(BytesToRowText(mixed, 3), "A<NUL>A");
@@ -68,6 +84,34 @@
   symbols[0] = "a";
   symbols[1] = "cr";
   EXPECT_EQ(SymbolsToText(symbols), "a<cr>");
+}
+
+TEST(ControlNames, CoverTheControlCodesAndNoOthers) {
+  // Fixed names, since the round trip below would not notice two names that changed places.
+  EXPECT_EQ(ControlName(0), "NUL");
+  EXPECT_EQ(ControlName(10), "LF");
+  EXPECT_EQ(ControlName(13), "CR");
+  EXPECT_EQ(ControlName(31), "US");
+  EXPECT_EQ(ControlName(127), "DEL");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = ControlName(code);
+    if (code > 31 && code != 127) {
+      EXPECT_EQ(name, "");
+      continue;
+    }
+    ASSERT_FALSE(name.empty());
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(SymbolCode(name), code);
+    EXPECT_EQ(SymbolCode(lower), code);
+    EXPECT_EQ(SymbolByte(lower), code);
+    // The chart shows and copies the same name.
+    EXPECT_EQ(AsciiSymbol(code), name);
+    EXPECT_EQ(AsciiCopyText(code, 0), name);
+  }
+  EXPECT_EQ(SymbolCode("NULL"), -1);
+  EXPECT_EQ(SymbolCode("<CR>"), -1);
 }
 
 TEST(AsciiChart, SymbolsHintsAndCopies) {
@@ -98,6 +142,12 @@
   EXPECT_EQ(FloatToMchp(0.0), 0u);
   // Negative zero equals 0.0f in this comparison, so the sign of the result is not tested.
   EXPECT_EQ(MchpToFloat(FloatToMchp(-0.0)), 0.0f);
+  // These two have fraction bits: 0x400000 for 1.5 and 0x480000 for 100, to which the sign of
+  // -100 adds 0x800000.
+  EXPECT_EQ(FloatToMchp(1.5), 0x7F400000u);
+  EXPECT_EQ(FloatToMchp(-100.0), 0x85C80000u);
+  EXPECT_EQ(MchpToFloat(0x7F400000u), 1.5f);
+  EXPECT_EQ(MchpToFloat(0x85C80000u), -100.0f);
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937 random(1234);
   std::uniform_int_distribution<uint32_t> any;
@@ -109,6 +159,11 @@
     // Zeros, subnormals, infinities and NaNs are skipped without being counted, so 10000 normal
     // values are really compared. A NaN would fail even if kept, as it never equals itself.
     if (!std::isnormal(x)) continue;
+    // The IEEE word has the sign in bit 31 and the exponent below it. Here the exponent moves up
+    // by one bit, the sign moves down to bit 23 and the fraction stays in place.
+    const uint32_t word =
+        ((bits << 1) & 0xFF000000u) | ((bits >> 8) & 0x00800000u) | (bits & 0x007FFFFFu);
+    ASSERT_EQ(FloatToMchp(x), word) << std::hex << bits;
     ASSERT_EQ(MchpToFloat(FloatToMchp(x)), x) << std::hex << bits;
     ++checked;
   }
@@ -138,6 +193,31 @@
   // Only two characters remain from the 11th, and a short extract gives an empty string, not a
   // part.
   EXPECT_EQ(StrExtract("0020000284E8", 11, true, 4), "");
+  // Four characters from the 12th would need a 15th, which the line does not have.
+  EXPECT_EQ(StrExtract("0020000284E803", 12, false, 4), "");
+  // Four pairs, 02 84 E8 03, are reversed as a whole and not just swapped two by two.
+  EXPECT_EQ(StrExtract("0020000284E803", 7, true, 8), "03E88402");
+}
+
+TEST(HexText, WritesTwoDigitsAndAcceptsOnlyHexDigits) {
+  EXPECT_EQ(HexByte(0x0A), "0A");
+  EXPECT_EQ(HexByte(0xFF), "FF");
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = HexByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(text.size(), 2u);
+    ASSERT_TRUE(IsHexText(text)) << text;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), value);
+  }
+  // Each ASCII character alone: only the digits and both cases of A to F pass.
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool digit = one.find_first_of("0123456789ABCDEFabcdef") == 0;
+    EXPECT_EQ(IsHexText(one), digit) << code;
+  }
+  EXPECT_TRUE(IsHexText("09afAF"));
+  EXPECT_FALSE(IsHexText(""));
+  EXPECT_FALSE(IsHexText("0x1F"));
+  EXPECT_FALSE(IsHexText("1F "));
 }
 
 }  // namespace
